In the autoplay game fixture, one function builds the whole game scene. The ground, web pool, hero, camera, managers and interface share one scope, so it is hard to tell which objects a later step relies on, and changing one part means reading them all. The rewarded and interstitial hooks also spell out the same placeholder settings separately, so the two can drift apart. Make each of these scene parts, apart from the managers, readable and changeable on its own, and state the shared ad settings once. Tests must still get the same scene, built in the same order, and the same ads.

BuildGame does several jobs in a single scope. It counts the build, lays the ground, fills and wakes the pool, assembles the hero with its camera and shooter, binds the input, wires the managers and finally builds the interface and the sound controller. Each job is sound on its own. The trouble is that every local stays in scope to the end, so nothing in the code says which of them matter later.

Few of them do. From the pool, the game manager only needs the ObjectPoolerCustom, and from the hero it only needs the PlayerController and the ThrowAndGrab, which go into objectPooler, playerController and throwAndGrab. The ground and the camera are not passed to it at all. Locals such as cam, ground and poolHolder are finished with as soon as their part is built, yet a reader has to go through the rest of the function to find that out.

The ad hooks have a smaller version of the same problem. showRewarded and showInterstitial each create an sdk::FullScreenPlaceholder and set network, format, unit, duration and autoClose. Only the format differs between the two. The duplication carries some risk, because the placeholder's own defaults are a duration of 0 and autoClose set to true. A hook that missed one of these settings would still compile, but it would put up an ad that ignores the test's options.

I want one function per part, each returning exactly what later steps use. AddGround and AddCamera return nothing, AddWebPool returns the pool, and AddHero returns a small HeroRefs struct with the player and the shooter. AddInterface takes the game manager and connects it. The signatures then state the dependencies, and BuildGame reads as the order of construction.

Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header, and they would give every part access to the bot, the counters and the overlay. None of these parts needs that. Free functions in an unnamed namespace keep the split local to this file and force each part to name its inputs: the world, and where needed the WebConfig, the GameOptions, the hero object or the manager.

The managers stay in BuildGame. Their setup is where the other parts meet, and it probably also needs the fixture's private Level function to produce the level templates. Moving it out would mean passing nearly everything back in, so the extra function would hide the wiring rather than clarify it. The increment of scenesBuilt stays there too, since it counts builds of the scene as a whole and belongs to the fixture.

Order is what I have to be most careful about. The ground is created first, then the pool, then the hero with its children, then the managers, and the interface comes just before the managers wake. Objects and components join the world in creation order, and per-frame hooks walk components in that order, so swapping two parts could alter a run. The new calls appear in the same sequence, and AddCamera is called exactly where the camera is created today, after the hand and before the PathFollower.

Waking matters as well. The pool's holder is activated once its items are filled in, and AddWebPool returns only after that activation, so the pool is awake before the hero exists, just as it is now. The shooter's input is bound at the end of the hero's part, after which AddHero returns. The managers are still activated last, after the interface has been connected.

Returning references is safe here. Each component has its own heap allocation, so a reference from AddComponent survives further components being added, and the world owns the objects. HeroRefs and the pool reference live only for the duration of BuildGame, which stores their addresses in the manager just as it stores the addresses of its locals today. Nothing in the fixture keeps them across a reload, when a new hero and pool are made.

One lifetime does get shorter. uiConfig, ui and sound currently live until BuildGame returns, which is just after managers.SetActive(true). With AddInterface they end just before that call. Any code that kept a pointer to one of them would already be left dangling once the function returned, so only the managers' wake-up hooks could notice. Those work from the references ConnectGameManager has put into the manager, so this is probably harmless, but it is the one point I would confirm by running the autoplay tests.

For the ads, a helper called AdPlaceholder takes the format, the placement and the options and fills in the five fields. Both hooks read options through the captured fixture at the time of the request, and they will still do so, because the helper is called inside the lambdas. The rewarded hook keeps its check of rewardedAvailable before any placeholder is built, and it still returns what ShowFullScreen returns. The interstitial still passes nullptr, since it pays nothing.

Take the default options, where adSeconds is 1.5 and adsCloseThemselves is false, and a rewarded request for a placement named "double". Today the hook builds a placeholder with network "Mediation", format Rewarded, unit "double", duration 1.5 and autoClose false. With the helper the same five values come out, and the overlay gets the same reward callback. An interstitial for that placement differs only in its format and its null callback, both before and after.

A reload gives a second example. On the first load scenesBuilt goes from 0 to 1, the ground is a 40 by 1 by 80 box centred at z = 20, and the camera sits at (0, 2.6, -3.5) under the hero. A reload takes the counter to 2 and makes all of this again. With the split, BuildGame still increments the counter once per run before calling any part, so a test that waits for scenesBuilt == 2 sees it at the same moment.

As the result is meant to be identical, the existing autoplay tests are the right check: they wait for the main menu, gameplay and complete panels, for a full-screen ad on the overlay, for rewarded requests and for the second build. If I were to pin one more thing, it would be the placeholder itself, by reading overlay->FullScreen() after each kind of request and comparing duration and autoClose with the options. That would catch a later change that gives one kind of ad its own settings by accident.

@@ -58,6 +58,19 @@
 // Used both to register and to unregister the level resources, and for the level list, so these
 // stay in step.
 constexpr int kLevels = 5;
+
+// A full-screen ad as the options ask for it. Rewarded ads and interstitials differ in the format
+// only, so both hooks take theirs from here.
+sdk::FullScreenPlaceholder AdPlaceholder(sdk::PlaceholderFormat format, const std::string& placement,
+                                         const GameOptions& options) {
+  sdk::FullScreenPlaceholder p;
+  p.network = "Mediation";
+  p.format = format;
+  p.unit = placement;
+  p.duration = options.adSeconds;
+  p.autoClose = options.adsCloseThemselves;
+  return p;
+}
 }  // namespace
 
 GameFixture::GameFixture(const GameOptions& gameOptions, const app::AutoplayConfig& botConfig)
@@ -114,26 +127,16 @@
   UiServices::Get().showRewarded = [this](std::function<void()> reward, const std::string& placement) {
     rewardedRequests.push_back(placement);
     if (!options.rewardedAvailable) return false;
-    sdk::FullScreenPlaceholder p;
-    p.network = "Mediation";
-    p.format = sdk::PlaceholderFormat::Rewarded;
-    p.unit = placement;
-    p.duration = options.adSeconds;
-    p.autoClose = options.adsCloseThemselves;
-    return overlay->ShowFullScreen(p, [reward](double) { reward(); });
+    return overlay->ShowFullScreen(AdPlaceholder(sdk::PlaceholderFormat::Rewarded, placement, options),
+                                   [reward](double) { reward(); });
   };
   ServicesLink& link = ServicesLink::Get();
   link = ServicesLink{};
   link.adsManagerLive = [] { return true; };
   link.showInterstitial = [this](const std::string& placement, bool) {
-    sdk::FullScreenPlaceholder p;
-    p.network = "Mediation";
-    p.format = sdk::PlaceholderFormat::Interstitial;
-    p.unit = placement;
-    p.duration = options.adSeconds;
-    p.autoClose = options.adsCloseThemselves;
     // An interstitial pays nothing, so no callback is passed.
-    overlay->ShowFullScreen(p, nullptr);
+    overlay->ShowFullScreen(AdPlaceholder(sdk::PlaceholderFormat::Interstitial, placement, options),
+                            nullptr);
   };
 
   world.RegisterScene("Game", [this](engine::World& w) { BuildGame(w); });
@@ -190,16 +193,24 @@
   return d;
 }
 
-void GameFixture::BuildGame(engine::World& w) {
-  // Counts the first load too, so a value of 2 means one reload has happened.
-  ++scenesBuilt;
-  const WebConfig web;
-
+// The parts of the scene. Each returns only what the managers are wired to; BuildGame decides the
+// order they are made in.
+namespace {
+
+// What the game manager needs of the hero. Valid until the next reload.
+struct HeroRefs {
+  PlayerController& player;
+  ThrowAndGrab& shooter;
+};
+
+void AddGround(engine::World& w) {
   GameObject& ground = w.CreateObject("Ground");
   ground.transform().SetPosition({0, -0.5f, 20});
   ground.AddComponent<engine::BoxCollider>(Vec3(40, 1, 80));
-
-  // The pool of webs and blood bursts.
+}
+
+// The pool of webs and blood bursts, awake when this returns.
+ObjectPoolerCustom& AddWebPool(engine::World& w, const WebConfig& web) {
   GameObject& poolHolder = w.CreateObject("ObjectPooler");
   // Kept inactive while its items are filled in, so the pool does not wake with an empty list.
   poolHolder.SetActive(false);
@@ -214,8 +225,20 @@
   blood.amountToPool = 4;
   pool.itemsToPool.push_back(std::move(blood));
   poolHolder.SetActive(true);
-
-  // The hero, with the camera riding behind its head.
+  return pool;
+}
+
+// The camera is a child of the hero and rides behind its head.
+void AddCamera(engine::World& w, GameObject& hero) {
+  GameObject& cam = w.CreateObject("Main Camera", &hero.transform());
+  cam.SetTag("MainCamera");
+  cam.transform().SetLocalPosition({0, 2.6f, -3.5f});
+  cam.transform().SetLocalRotation(engine::Euler(10, 0, 0));
+  cam.AddComponent<engine::Camera>();
+}
+
+// The hero with its camera, path and web shooter, awake and bound to the input when this returns.
+HeroRefs AddHero(engine::World& w, const WebConfig& web, const GameOptions& options) {
   GameObject& hero = w.CreateObject("Hero");
   hero.SetTag("Player");
   // Inactive until the shooter and the player have their references and variant flags, for the
@@ -226,11 +249,7 @@
   GameObject& rest = w.CreateObject("HandRest", &hero.transform());
   GameObject& hand = w.CreateObject("Hand", &hero.transform());
   hand.transform().SetLocalPosition({0.25f, 1.3f, 0.3f});
-  GameObject& cam = w.CreateObject("Main Camera", &hero.transform());
-  cam.SetTag("MainCamera");
-  cam.transform().SetLocalPosition({0, 2.6f, -3.5f});
-  cam.transform().SetLocalRotation(engine::Euler(10, 0, 0));
-  cam.AddComponent<engine::Camera>();
+  AddCamera(w, hero);
   engine::PathFollower& path = hero.AddComponent<engine::PathFollower>();
   path.speed = 4;
   hero.AddComponent<WaypointsHandler>();
@@ -250,6 +269,28 @@
   // The actions belong to the world's input system, which survives reloads, while the shooter is
   // new each time and has to be bound again.
   shooter.BindInput(input.FindAction(engine::kFireAction), input.FindAction(engine::kLookAction));
+  return {player, shooter};
+}
+
+// The interface and the sound controller, connected to a game manager that has not woken yet.
+void AddInterface(engine::World& w, GameManager& gm) {
+  const UiConfig uiConfig;
+  const GameUi ui = BuildGameUi(w, uiConfig);
+  engine::Ref<SFXController> sound = BuildSoundController(w, uiConfig, &ui);
+  ConnectGameManager(gm, ui, sound.get());
+}
+
+}  // namespace
+
+void GameFixture::BuildGame(engine::World& w) {
+  // Counts the first load too, so a value of 2 means one reload has happened.
+  ++scenesBuilt;
+  const WebConfig web;
+
+  // Components run in the order they were made, so the order of these calls is part of the scene.
+  AddGround(w);
+  ObjectPoolerCustom& pool = AddWebPool(w, web);
+  const HeroRefs hero = AddHero(w, web, options);
 
   // The managers, wired before they wake so the game manager prepares its level on its first frame.
   GameObject& managers = w.CreateObject("Managers");
@@ -269,14 +310,11 @@
   gm.failDelay = 0.5f;
   // Must match the name the constructor registered, or a restart would not come back to BuildGame.
   gm.RestartScene = "Game";
-  gm.playerController = &player;
+  gm.playerController = &hero.player;
   gm.objectPooler = &pool;
-  gm.throwAndGrab = &shooter;
-
-  const UiConfig uiConfig;
-  const GameUi ui = BuildGameUi(w, uiConfig);
-  engine::Ref<SFXController> sound = BuildSoundController(w, uiConfig, &ui);
-  ConnectGameManager(gm, ui, sound.get());
+  gm.throwAndGrab = &hero.shooter;
+
+  AddInterface(w, gm);
   managers.SetActive(true);
 }
 
